A full-screen opaque background counts as covering the screen only when it is a draw command of its own. When the background shares a plain-colour batch with other shapes, the command is not marked, so commands hidden beneath it still count as visible and cause needless redrawing. A plain command should count as covering when two consecutive triangles in it form such a background, wherever they stand in the batch. Also, two triangles on the same side of the diagonal pass as a full cover today, although half the screen stays open; they must not.

FinishCommand sets coversScreen so that VisibleFrom can start a frame at the last command that hides everything before it. The test for the flag requires c.vertexCount == 4 and c.indexCount == 6, so it accepts a command only when the command is exactly one quad. That is narrower than the fact the flag stands for. What matters is whether the command paints every pixel with an opaque colour, and a batch with a background and a few panels does that just as well as a lone background.

The cost of missing such a batch is extra work, not a wrong picture. GeometryRenderer asks VisibleFrom where both the current and the previous frame start, and FindDamage compares only the visible parts. If the covering batch is not marked, a changed command underneath it still reports damage, and pixels that cannot look different are drawn again. Because consecutive plain shapes are likely to be merged into one draw call, a background with a panel on top is probably a common case.

Take an 800 by 600 screen and a plain batch of 8 vertices and 12 indices: a background from (0, 0) to (800, 600), then a panel from (100, 100) to (300, 200). Today vertexCount is 8, the condition fails at once and coversScreen stays false. With the change, the first six indices, 0, 1, 2, 0, 2, 3, are examined on their own. They share vertices 0 and 2, the other two vertices sit at (800, 0) and (0, 600), the rectangle reaches all four edges, and the flag becomes true.

The order inside the batch does not matter for the result. If the panel comes first, it is hidden by the background in the same draw call, and if it comes later, it lies on top. In both cases nothing from an earlier command can show through. VisibleFrom returns the index of the covering command itself, so the whole batch is still drawn, including anything in it that follows the background. I want a short comment there, because the covering command can now contain more than the cover.

The present check also has a hole that I should not carry over to larger batches. It verifies that the two shared vertices differ in x and y, and that each of the four vertices sits on some corner, but it never verifies that the two unshared vertices sit on different corners. With vertices (0, 0), (800, 600), (800, 0), (800, 0) and indices 0, 1, 2, 0, 1, 3, every condition holds and coversScreen is true. Yet both triangles fill the same half, and the other half of the screen still shows what is underneath.

That case is an error in the unsafe direction, since a false cover can hide real damage. The cure is to compare positions fully. If the shared vertices are at p and q, the unshared ones must be at (p.x, q.y) and (q.x, p.y), one each, in either order. In the example both unshared vertices are at (800, 0), neither is at (0, 600), and the pair is rejected. This single comparison also ensures that the rectangle is axis-aligned, so the separate loop over corners against x0, x1, y0 and y1 is no longer needed.

I put the geometric test in a helper in the first anonymous namespace, taking the vertices, their count, a pointer to six indices and the screen size. The alternative is to keep the logic inline and wrap it in another loop, but it already nests loops and carries a split flag through all of them. A function can simply return false at the first failed condition. It also has to measure the quad by its own corners: in a batch, x0 and x1 describe the extent of all the vertices, not that of the candidate quad.

The existing comparison of the batch extent with the screen stays in front as a cheap rejection. If the extent of all vertices does not reach every edge, no quad inside can, so most small batches never have their indices scanned. The clip condition stays there too, because the clip applies to the whole command: a background cut by a smaller clip covers nothing beyond it. An empty command is still refused, since its x1 of -1 cannot reach the width of a real screen.

The scan moves forward three indices at a time, not six. A batch can hold single triangles before the background, and a step of six would then look at pairs that straddle two shapes. With the panel first in the example, the pair at index 0 is the panel and fails because its right edge is 300, the pair at index 3 shares no vertex and fails, and the pair at index 6 is the background. The loop runs only while six indices remain, so an odd triangle at the end is never read past.

Several limits stay as they are on purpose. A textured command is still never a cover, because nothing here knows whether its texels are opaque. The two triangles must be consecutive and share two indices, which is also what the present test requires of a quad. All four corners must have alpha 255, while their colours may differ. An index outside the command's vertices makes the pair fail before any vertex is read through it.

Broken coordinates do not need a guard of their own. A NaN in any of the corners makes one of the exact position comparisons false, so the pair is refused. The signature of FinishCommand, the hash, the bounds and the texel rectangle do not depend on any of this. A caller notices only the flag, and through it an earlier cut-off in VisibleFrom, plus the loss of the flag for the malformed quad described above.

Tests should pin down the flag directly: the lone background still covers, and the two-shape batch covers with the background first and with it last. A batch with a background of alpha 254, one clipped to part of the screen, and the two triangles on the same side should all give false. Another useful case has two small opaque shapes in opposite corners, whose joint extent reaches every edge although neither covers the screen. Finally, two frames that differ only in a command beneath the same covering batch should give no damage from FindDamage.

@@ -41,6 +41,33 @@
 
 // How many commands after an unmatched-ahead one are checked for an earlier match.
 constexpr int kLookAhead = 8;
+
+// Whether the two triangles at `i` (six indices into the `count` vertices at `v`) make an
+// axis-aligned rectangle of opaque corners that reaches every edge of the screen or past it.
+bool TrianglesCoverScreen(const Vertex* v, int count, const int* i, int width, int height) {
+    for (int k = 0; k < 6; ++k)
+        if (i[k] < 0 || i[k] >= count || v[i[k]].a != 255) return false;
+    if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) return false;
+    if (i[3] == i[4] || i[4] == i[5] || i[3] == i[5]) return false;
+
+    // The two corners the triangles share are the ends of the diagonal.
+    int shared = 0, a = -1, b = -1;
+    for (int k = 0; k < 3; ++k)
+        for (int m = 3; m < 6; ++m)
+            if (i[k] == i[m]) ++shared, (a < 0 ? a : b) = i[k];
+    if (shared != 2) return false;
+
+    // The corner each triangle has to itself: one on either side of the diagonal, or both
+    // triangles would fill the same half.
+    const Vector2 p = v[a].position, q = v[b].position;
+    const Vector2 r = v[i[0] + i[1] + i[2] - a - b].position;
+    const Vector2 s = v[i[3] + i[4] + i[5] - a - b].position;
+    const Vector2 side{p.x, q.y}, other{q.x, p.y};
+    if (!(r == side && s == other) && !(r == other && s == side)) return false;
+
+    return std::min(p.x, q.x) <= 0 && std::min(p.y, q.y) <= 0 &&
+           std::max(p.x, q.x) >= float(width) && std::max(p.y, q.y) >= float(height);
+}
 
 }  // namespace
 
@@ -92,30 +119,17 @@
         if (c.clipped) c.bounds = c.bounds.Intersect(c.clip);
     }
     // A plain axis-aligned quad of opaque corners reaching past every edge fills every pixel
-    // with its colour: what lies under it never shows.
+    // with its colour: what lies under it never shows. It may stand anywhere in a batch: what
+    // the batch draws before it is hidden as well, and what comes after lies on top.
     c.coversScreen = false;
-    if (!c.texture && c.vertexCount == 4 && c.indexCount == 6 && x0 <= 0 && y0 <= 0 &&
+    if (!c.texture && x0 <= 0 && y0 <= 0 &&
         x1 >= float(width) && y1 >= float(height) &&
         (!c.clipped || c.clip.Intersect(screen) == screen)) {
-        // Two triangles that split the quad along a diagonal: each has three corners, and the
-        // two they share lie opposite each other.
+        // The batch as a whole reaches far enough; look for one quad that does so alone. Going
+        // by single triangles finds it after an odd number of them too.
         const int* i = indices.data() + c.firstIndex;
-        auto corner = [&](int k) { return i[k] >= 0 && i[k] < 4; };
-        bool split = corner(0) && corner(1) && corner(2) && corner(3) && corner(4) && corner(5);
-        int shared = 0, a = -1, b = -1;
-        for (int k = 0; split && k < 3; ++k)
-            for (int m = 3; m < 6; ++m)
-                if (i[k] == i[m]) ++shared, (a < 0 ? a : b) = i[k];
-        split = split && shared == 2 && i[0] != i[1] && i[1] != i[2] && i[0] != i[2] &&
-                i[3] != i[4] && i[4] != i[5] && i[3] != i[5] &&
-                v[a].position.x != v[b].position.x && v[a].position.y != v[b].position.y;
-        c.coversScreen = split;
-        for (int k = 0; k < 4 && split; ++k) {
-            const Vertex& p = v[k];
-            if (p.a != 255 || (p.position.x != x0 && p.position.x != x1) ||
-                (p.position.y != y0 && p.position.y != y1))
-                c.coversScreen = false;
-        }
+        for (int k = 0; k + 6 <= c.indexCount && !c.coversScreen; k += 3)
+            c.coversScreen = TrianglesCoverScreen(v, c.vertexCount, i + k, width, height);
     }
     c.texels = {};
     if (c.texture && c.vertexCount > 0) {
@@ -141,6 +155,7 @@
 }  // namespace
 
 std::size_t VisibleFrom(const RecordedFrame& frame) {
+    // The covering command itself counts as visible: its batch may hold more than the cover.
     for (std::size_t i = frame.commands.size(); i-- > 0;)
         if (frame.commands[i].coversScreen) return i;
     return 0;
